A UILabel gives no sign when its text does not fit. One line can be drawn in a smaller font or be wider than the label, several lines can lose their last ones to the height, and a negative line count silently becomes 0. Layout mistakes are therefore found only by looking at each screen, which is easy to miss with long or translated texts. When VISTREL_LABEL_LOG is set to a non-empty value in the environment, labels should report these cases on the standard error stream, with the text and the sizes involved. Without it, drawing and output stay as they are.

UILabel makes several decisions about a text that does not fit, and it keeps all of them to itself. In drawOneLine, the font is either font_ or whatever fontThatFits returns for the available width, and the result goes straight to drawText. In the path for several lines, sizeWithFontConstrainedToSize measures at most limit + 0.5 points of height, and the block it returns is centred and drawn. In setNumberOfLines, std::max(0, lines) replaces a negative count. None of these places tells a developer that the screen shows something other than what was asked for.

The cause is that the information exists only for a moment inside the drawing code. Afterwards a caller cannot tell whether the font shrank or whether lines were left out, because the label's interface offers no such query. Callers do rely on this behaviour: the audio player views turn on setAdjustsFontSizeToFitWidth, and the ad gallery limits a label to 2 lines. A longer title or message in such a label is probably noticed only when somebody looks closely at that screen.

I want the report to come from the label itself, at the point where the decision is made, because only there are the chosen font, the rectangle and the measured block all known. A check in each screen would have to repeat the label's own measuring and could drift away from it. Doing the check in sizeThatFits would be wrong too, since that function answers what size a text would need, while the problem appears only once the label has its real rectangle.

The reports have to be optional. A shortened title is often intended, so writing about it in every run would be noise, and finding out whether lines are missing costs an additional measurement. I therefore read VISTREL_LABEL_LOG once per process and treat an unset or empty value as off. Reading it once keeps the check cheap on every draw, at the price that changing the variable in a running program has no effect. I know of no logging facility that the label already uses, so the standard error stream is the simplest destination that adds no dependency.

For one line there are two separate facts to report. The first is that the used font is smaller than the requested one, which a comparison of the two pointSize values shows. The second is that the text is still wider than the rectangle in the font that is actually used. Both can hold together, when fontThatFits stops at kMinimumSize and the text is too long even then. Take a text that measures 140 points at size 17 in a label 100 points wide. Today it is drawn without a word. With reports on and shrinking off, the label says that the text needs 140 points of width but gets 100. If shrinking is on and fontThatFits returns size 12, it says that the text is drawn at 12 points instead of 17, and it adds the width report only if the text is still too wide.

For several lines, I compare the block that is drawn with the height of the same text at the same width and in the same mode, but without a height limit. Suppose a line is 20 points high, the text breaks into 5 lines, the count is 2, the rectangle is 60 points high and limit is 40.5. The present call then measures 40 points, and the remaining lines disappear silently. The second measurement gives 100, so the report says that the text needs 100 points of height but gets 40, with a line count of 2 in 60 points. Giving both the count and the height lets the reader see which of them is too small.

The comparison allows half a point of slack, so that a rounding difference between two measurements does not look like a missing line. A real missing line is far higher than that at any readable font size. The unlimited height is the 1e6 that sizeThatFits already uses as kUnlimited. I move that constant to file scope so that both measurements share it, and its value stays the same.

A negative line count is a caller's mistake rather than a layout result, so it is reported in setNumberOfLines, where the original number is still known. A call with -2 still stores 0, but it now says that line count -2 is taken as 0. The label may not have its text yet at that moment, in which case the quoted text is empty. The number itself should still help to find the call.

Each report quotes the label's whole text, because that is the quickest way to recognise the label on screen. Texts can contain what a user typed or the title of a file, which is another reason to keep the reports off by default. Flooding is unlikely, because a view's drawing is kept until setNeedsDisplay asks for a new one, so an unchanged label reports only when it is painted again.

A test should pin down that nothing is written while the variable is unset, and that the results of drawing are the same in both settings. With the variable set before the process starts, it should check a line that fits, a line that is too wide, a shrunk line, a text with lines left out and a negative count. Since the setting is read only once, the two settings need separate processes. One point still has to be checked: fontThatFits and sizeWithFont should agree on the width of a text, because otherwise a line that was shrunk to fit could be reported as slightly too wide.

@@ -3,14 +3,50 @@
  * setter stores its value and asks for a repaint. drawRect picks the one-line or the many-line
  * path by the line count, and both end in drawText, which paints an optional shadow copy before
  * the text itself. sizeThatFits measures with the same font and line limits, rounded up to whole
- * points.
+ * points. When VISTREL_LABEL_LOG has a value in the environment, labels report on the standard
+ * error stream where a text does not fit.
  */
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 namespace vistrel {
+
+namespace {
+
+// Points that leave a side practically unbounded when a text is measured.
+constexpr double kUnlimited = 1e6;
+
+// The environment is read once, so the answer holds for the whole run.
+bool labelLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VISTREL_LABEL_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Begins a report, which names the label by its text. The caller ends the line.
+std::ostream& labelLog(const std::string& text) {
+    return std::cerr << "UILabel " << std::quoted(text) << ": ";
+}
+
+// Reports a line that is drawn smaller than asked for, and one that is wider than its place. Both
+// can be true when the smallest size is still too large.
+void logLineFit(const std::string& text, const UIFont& asked, const UIFont& used, double width) {
+    if (used.pointSize() < asked.pointSize())
+        labelLog(text) << "drawn at " << used.pointSize() << " points instead of "
+                       << asked.pointSize() << '\n';
+    const double needed = sizeWithFont(text, used).width;
+    if (needed > width)
+        labelLog(text) << "needs " << needed << " points of width but gets " << width << '\n';
+}
+
+}
 
 UILabel::UILabel(CGRect frame)
     : UIView(frame) {
@@ -53,6 +89,8 @@
 void UILabel::setNumberOfLines(int lines) {
     // A negative count becomes 0, which means as many lines as fit.
     numberOfLines_ = std::max(0, lines);
+    if (lines < 0 && labelLogEnabled())
+        labelLog(text_) << "line count " << lines << " is taken as 0\n";
     setNeedsDisplay();
 }
 
@@ -98,7 +136,6 @@
     }
     // A width of 0 or less, or a line count of 0, leaves that side practically unbounded; for
     // example, 3 lines of a font with line height 20.3 allow ceil(60.9) = 61 points.
-    constexpr double kUnlimited = 1e6;
     const double width = size.width > 0 ? size.width : kUnlimited;
     const double height =
         numberOfLines_ > 0 ? std::ceil(numberOfLines_ * font_.lineHeight()) : kUnlimited;
@@ -122,6 +159,8 @@
     const UIFont font =
         adjustsFontSize_ ? fontThatFits(text_, font_, rect.size.width, kMinimumSize) : font_;
     const double y = std::floor(rect.minY() + (rect.size.height - font.lineHeight()) / 2);
+    if (labelLogEnabled())
+        logLineFit(text_, font_, font, rect.size.width);
     drawText({{rect.minX(), y}, {rect.size.width, std::ceil(font.lineHeight())}}, font,
              lineBreakMode_);
 }
@@ -139,6 +178,15 @@
                              : rect.size.height;
     const CGSize fit =
         sizeWithFontConstrainedToSize(text_, font_, {rect.size.width, limit + 0.5}, mode);
+    if (labelLogEnabled()) {
+        const CGSize whole =
+            sizeWithFontConstrainedToSize(text_, font_, {rect.size.width, kUnlimited}, mode);
+        // Half a point of slack keeps a rounding difference from passing for a missing line.
+        if (whole.height > fit.height + 0.5)
+            labelLog(text_) << "needs " << whole.height << " points of height but gets "
+                            << fit.height << ", with a line count of " << numberOfLines_ << " in "
+                            << rect.size.height << " points\n";
+    }
     // The measured block of lines is centred vertically inside rect.
     const double y = std::floor(rect.minY() + (rect.size.height - fit.height) / 2);
     drawText({{rect.minX(), y}, {rect.size.width, fit.height}}, font_, mode);
